The command-line tests spell out the same expected texts repeatedly. The shape of a complete result object is written once for a success and again, separately, for a failure. In the test for results that cannot be written, nearly every case repeats the redirection to /dev/full and the message "No space left on device", which hides the one case that differs. Please state each of these shared texts in one place, so that a change to the result format or to the redirection is made once. Every command that is run and every check must stay exactly as strict as it is now.

The tests compare whole lines of output, and for that they need the text of a complete result object. EmptySuccess holds that text for a successful tool with nothing to report. ScriptGoesOnAfterAFailure needs the failing counterpart, and it builds that in a local lambda called Failure. Both contain the same warnings, messages, data and modifications fields in the same order, and they differ only in the value of success and in the contents of errors.

The cause of this duplication is that EmptySuccess is a finished constant. It has no place where an error text could go, so the script test has to write the object out again. If a field were added to the result, both texts would need the same correction, and a reader has to compare two raw strings to see that they describe one format. I want the format to exist once, with the two variants derived from it.

A static function, ResultLine, can hold the shape and take the two parts that vary: whether the tool succeeded, and the entries of the errors array. Two small functions on top of it, SuccessLine and FailureLine, keep the expectations readable. I prefer this to a single function with an optional error text, because an absent text would then silently mean success, and a call without arguments would not say which kind of result it expects. The names in the script test should tell that at a glance.

Escaping needs some care. The lambda inserts its text between quotes without changing it, and the script test relies on that: it passes the raw string The line has no \"tool\" with the backslashes already in place. FailureLine has to do the same, so it adds the surrounding quotes and nothing else. If it escaped the text, the backslashes would be doubled and the expected line would be wrong. A short comment should say that the text comes in already escaped.

For a concrete comparison, take the script line [1]. Today Failure("The line is not a JSON object") gives {"success":false,"errors":["The line is not a JSON object"],"warnings":[],"messages":[],"data":{},"modifications":[]} and a newline. FailureLine with the same text passes the quoted sentence to ResultLine with false, and the pieces join into the same characters. SuccessLine passes true and no entries, so errors becomes an empty array and the line equals EmptySuccess, including its final newline.

The script test also expects {"success":false} and a newline for the tool that fails by itself. That text stays a literal, because it is not a complete result object: it has none of the other fields. Passing it through the shared function would be wrong, and the literal makes it clear that this tool's own result is expected as it is.

The second repetition is in the table of AResultThatCannotBeWrittenIsNoSuccess. Nine of its ten cases end their command with >/dev/full and give "No space left on device" as the reason. The remaining case, "call, closed", closes standard output with >&- and expects "Bad file descriptor". Because the redirection is buried at the end of each command string, and the reason that belongs to it stands in another column, the exception is hard to spot among the rows.

I can give the redirection its own member and let it and Reason have default member initializers for the full disk. A row that names only a label and a command then means the usual case, and the closed case is the only one that states both values. Splitting the table into two loops would also remove the repetition, but it would either change the order of the cases or need the first call handled separately. The order matters here: the first case creates /Game/A, and the closed case, which stands second, reads it. Keeping one table keeps that order without further thought.

The loop then has to put the command together, with a space between the words and the redirection. For the "tools" row, Words is tools >/dev/full today; with the separate member, tools and >/dev/full are joined to that same string before RunShell gets it. For the closed case, the command with its project option is followed by a space and >&-, which is again what the row contains now. The rows that use Where keep appending it themselves, since the cases for tools, help, version and node take no project.

This needs no new cases, because the existing expectations already pin down what matters: the exact script output, the exact output of the chatty tool, and the status and message of each write error. What I have to guard is that none of them becomes looser. The comparisons therefore stay full equality on the output, and the loop keeps its check for status 1 and its search for the complete message with the reason. EmptySuccess can go once its uses in the chatty test and the script test have been replaced.

@@ -101,10 +101,24 @@
 	return Path;
 }
 
-// The complete result of a successful tool with nothing to report, as one line.
-constexpr const char* EmptySuccess =
-	R"({"success":true,"errors":[],"warnings":[],"messages":[],"data":{},"modifications":[]})"
-	"\n";
+// The complete result of a tool that gives no data, as one line. Errors holds the entries of that
+// array as JSON.
+static std::string ResultLine(bool bSuccess, const std::string& Errors)
+{
+	return std::string(R"({"success":)") + (bSuccess ? "true" : "false") + R"(,"errors":[)" + Errors
+		+ R"(],"warnings":[],"messages":[],"data":{},"modifications":[]})" + "\n";
+}
+
+static std::string SuccessLine()
+{
+	return ResultLine(true, {});
+}
+
+// The error is put between quotes as it is, so it has to be escaped for JSON already.
+static std::string FailureLine(const std::string& Error)
+{
+	return ResultLine(false, "\"" + Error + "\"");
+}
 } // namespace CommandLineTest
 
 // Besides the status, each case checks that standard output is empty exactly when the status is 2.
@@ -187,7 +201,7 @@
 
 TEST(CommandLine, StrayOutputStaysOutOfTheResults)
 {
-	EXPECT_EQ(CommandLineTest::Run({"call", "chatty", "{}"}).Output, CommandLineTest::EmptySuccess);
+	EXPECT_EQ(CommandLineTest::Run({"call", "chatty", "{}"}).Output, CommandLineTest::SuccessLine());
 }
 
 // The blank line is skipped and "\r\n" is accepted. Fail's own result is passed through, each bad
@@ -203,16 +217,13 @@
 		R"({"tool":"echo"})");
 	const CommandLineTest::FOutcome Outcome = CommandLineTest::Run({"run", Script});
 	EXPECT_EQ(Outcome.Status, 1);
-	const auto Failure = [](const std::string& Text)
-	{
-		return R"({"success":false,"errors":[")" + Text
-			+ R"("],"warnings":[],"messages":[],"data":{},"modifications":[]})" + "\n";
-	};
+	using CommandLineTest::FailureLine;
+	using CommandLineTest::SuccessLine;
 	EXPECT_EQ(Outcome.Output,
-		std::string(CommandLineTest::EmptySuccess) + "{\"success\":false}\n"
-			+ Failure("The line is not JSON: Unknown word, expected a value (line 1, character 1)")
-			+ Failure("The line is not a JSON object") + Failure(R"(The line has no \"tool\")")
-			+ CommandLineTest::EmptySuccess);
+		SuccessLine() + "{\"success\":false}\n"
+			+ FailureLine("The line is not JSON: Unknown word, expected a value (line 1, character 1)")
+			+ FailureLine("The line is not a JSON object") + FailureLine(R"(The line has no \"tool\")")
+			+ SuccessLine());
 	const std::string Good = CommandLineTest::WriteFile("good.jsonl", "{\"tool\":\"echo\"}\n");
 	EXPECT_EQ(CommandLineTest::Run({"run", Good}).Status, 0);
 }
@@ -248,26 +259,29 @@
 	const std::string Where = " --project " + Project.Path().string();
 	const std::string Door =
 		R"('{"path":"/Game/A","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}}')";
-	const struct
+	// A case that gives only its label and words writes to a full disk.
+	struct FCase
 	{
 		const char* Label;
 		std::string Words;
-		const char* Reason;
-	} Cases[] = {
-		{"call, disk full", "call bp_create_asset " + Door + Where + " >/dev/full", "No space left on device"},
-		{"call, closed", "call read_blueprint_schema '{\"path\":\"/Game/A\"}'" + Where + " >&-", "Bad file descriptor"},
-		{"tools", "tools >/dev/full", "No space left on device"},
-		{"tools as JSON", "tools --json >/dev/full", "No space left on device"},
-		{"help", "--help >/dev/full", "No space left on device"},
-		{"version", "--version >/dev/full", "No space left on device"},
-		{"menu", "menu" + Where + " >/dev/full", "No space left on device"},
-		{"node", "node '{\"class\":\"K2Node_IfThenElse\"}' >/dev/full", "No space left on device"},
-		{"copy", "copy /Game/A EventGraph" + Where + " >/dev/full", "No space left on device"},
-		{"run", "run " + (Project.Path() / "script").string() + Where + " >/dev/full", "No space left on device"},
-	};
-	for (const auto& Case : Cases)
-	{
-		const FProcessResult Run = CommandLineTest::RunShell(Case.Words);
+		const char* Redirection = ">/dev/full";
+		const char* Reason = "No space left on device";
+	};
+	const FCase Cases[] = {
+		{"call, disk full", "call bp_create_asset " + Door + Where},
+		{"call, closed", "call read_blueprint_schema '{\"path\":\"/Game/A\"}'" + Where, ">&-", "Bad file descriptor"},
+		{"tools", "tools"},
+		{"tools as JSON", "tools --json"},
+		{"help", "--help"},
+		{"version", "--version"},
+		{"menu", "menu" + Where},
+		{"node", "node '{\"class\":\"K2Node_IfThenElse\"}'"},
+		{"copy", "copy /Game/A EventGraph" + Where},
+		{"run", "run " + (Project.Path() / "script").string() + Where},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FProcessResult Run = CommandLineTest::RunShell(Case.Words + " " + Case.Redirection);
 		EXPECT_EQ(Run.Status, 1) << Case.Label << Run.Errors;
 		EXPECT_NE(Run.Errors.find(std::string("The result could not be written: ") + Case.Reason), std::string::npos)
 			<< Case.Label << Run.Errors;
